The killed-upgrade case checks only for a journal before the next run recovers the folder. It should also establish that the killed run had replaced the deep files and still held the first version's bytes beside them, so that a successful recovery proves something at each length.

In the `kUpgradeKilledAndRecovered` case, the lines between `RunAndKill(second)` and the next installation make one check: that a journal exists at `rollback::JournalPathOf(install_)`. A journal shows that a run began and did not end. It says nothing about whether the run had touched the deep files. If those files were still the first version's at the kill, the recovery would have nothing to put back for them, and a later look for the first version's content would succeed without testing the undo.

The rollback's documented rule gives me what to look for: an earlier file is never copied, but renamed beside itself to a kept name, and renamed back on a rollback. After the kill, I therefore expect two things. `ExpectDeepFilesOf(2)` confirms that the second version's files are in place. A new helper then confirms that, in the folder of each file with `inFirst` set, some entry whose name starts with `~vh` holds the bytes of version 1. Checking the name alone would be weaker, because the run's temporaries probably use the same prefix. Comparing bytes tells a kept file from a temporary holding new content.

Take `v.txt` in one of the deep folders. If the killed run had left it untouched, the present lines pass as long as the journal exists. With the new lines, `ExpectDeepFilesOf(2)` fails because the file still holds version 1's bytes, and the helper fails because no `~vh` entry lies beside it. If the run did replace it, `v.txt` holds version 2's bytes, a `~vh` entry beside it holds version 1's, and both checks pass.

Files that only the second version brings have no earlier state, so the helper skips them. It has to run before the next installation, since recovery renames the kept files back. It uses `ListInto`, so it also shows that this listing finds kept files in the deep folders; the case's final search for leftovers probably depends on the same listing. `SCOPED_TRACE(file.label)` makes a failure name the length concerned.

@@ -281,6 +281,21 @@
     }
   }
 
+  // After a run that replaced the first version's deep files and was ended before it could commit:
+  // each of them still stands in its own folder, whole, under a name kept for the rollback.
+  void ExpectFirstVersionKeptAside() {
+    std::vector<std::wstring> names;
+    ListInto(install_, L"", names);
+    for (const DeepFile& file : files_) {
+      if (!file.inFirst) continue;
+      SCOPED_TRACE(file.label);
+      const std::wstring kept = file.relative.substr(0, file.relative.rfind(L'\\') + 1) + L"~vh";
+      EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return name.rfind(kept, 0) == 0 && ReadFileAt(install_ + L"\\" + name) == BytesOf(1, file);
+      })) << "no kept file beside " << WideToUtf8(file.relative);
+    }
+  }
+
   std::wstring install_;
   std::vector<DeepFile> files_;
 };
@@ -319,6 +334,9 @@
     case Road::kUpgradeKilledAndRecovered:
       RunAndKill(second);
       EXPECT_TRUE(fs::exists(rollback::JournalPathOf(install_))) << "the killed run's journal";
+      // There is something to take back at every length: the new files in place, the old ones kept.
+      ExpectDeepFilesOf(2);
+      ExpectFirstVersionKeptAside();
       // The next installation, the product as it ships, first takes the killed run back.
       EXPECT_EQ(0u, RunCommandLine(L"\"" + SetupExe() + L"\" /InstallSlience true")) << "the next run";
       EXPECT_FALSE(RegKeyExists(kSpinningKey)) << "the killed run's key";
